CeClearUserNotification, CeGetUserNotification and a replacing CeSetUserNotificationEx set ERROR_INVALID_HANDLE even when the handle is good and the notification database is at fault. A program that believes this forgets an alarm that is still registered and will still go off. ERROR_INVALID_HANDLE should mean that no such entry exists, or that the current batch has already cleared it. A database that cannot be read or changed, or a replacement that fails for another reason, needs its own error. A NotificationClearBatch whose final removal fails should also leave an error for its owner. Return values stay as they are.

The three calls that take a handle all reduce their handle and database failures to one code. Outside a batch, CeClearUserNotification returns TRUE only when RemoveEntries gives a count above 0, and everything else becomes ERROR_INVALID_HANDLE. Its own comment admits that a failed write is reported like an unknown handle. CeGetUserNotification does the same when Find yields nothing, and CeSetUserNotificationEx does it for any failed PutEntry where h was given.

This matters because the two meanings call for opposite reactions. If the handle is unknown, the program can drop it. If the database is locked or the disk is full, the entry is still there, its alarm can still go off, and the program should keep the handle and try again. The alarm code in the program ignores the last error when it clears a handle, so today nothing breaks there, but nobody could write that code correctly either.

The information is partly available already. RemoveEntries separates 0, meaning nothing matched, from -1, meaning the database could not be changed. The comparison with 0 throws that difference away. PutEntry and ReadEntries say less: the first returns 0 for every failure, and the second returns an empty database when it cannot read. For those two I have to ask a second question after the failure.

NotificationStore::Read answers it, because it returns false when the database cannot be read and treats a missing file as an empty database. Note already reads the store this way, since ReadEntries may also write the database and start a waiter. I move that read into StateOf, which reports Missing, Present or Unreadable for a group of handles. ErrorForHandle turns that state into a last error for one handle.

The meaning of Present depends on the call that failed, so the caller of ErrorForHandle supplies that code. A clear that could not be stored gives ERROR_WRITE_FAULT. A refused replacement gives ERROR_GEN_FAILURE, because PutEntry does not say whether the waiter program or the write was the cause, and this is already the code for a failed new registration. Unreadable gives ERROR_READ_FAULT in all of them.

I considered checking the handle before each operation instead. That would cost an extra read on every successful call, and another process could still change the file between the check and the operation. Asking afterwards costs a read only on the failure path. The answer describes the database a moment after the failure, which is good enough for a diagnosis.

Take handle 5, whose entry exists, and a database file that can be read but not replaced. Today CeClearUserNotification gets -1 from RemoveEntries, fails the test for more than 0, and sets ERROR_INVALID_HANDLE. With the new lines -1 leads to ErrorForHandle, StateOf finds the entry, and the last error is ERROR_WRITE_FAULT. The call still returns FALSE. If entry 5 does not exist, RemoveEntries returns 0 and the error remains ERROR_INVALID_HANDLE.

Now take CeGetUserNotification on the same handle when the file cannot be read. ReadEntries gives an empty database, Find returns null, and today the caller is told that the handle is invalid. Afterwards the second read also fails and the caller sees ERROR_READ_FAULT. If that second read happens to succeed and finds the entry, the first attempt was probably a passing read failure, so I pass ERROR_READ_FAULT for Present there as well.

The null handle needs care. FromHandle turns null and values above 32 bits into 0, and 0 never names an entry, so it must give ERROR_INVALID_HANDLE even when the database is unreadable. ErrorForHandle therefore returns before it reads anything. CeClearUserNotification also keeps its own early exit, so that it does not run a removal for handle 0.

The batch has a trap. After the first clear of a handle the database still holds its entry, because the removal waits for the destructor. A second clear must fail as if the entry were gone, yet a lookup would report Present. So Note tests its own list first and sets ERROR_INVALID_HANDLE itself, and only then asks the database. It passes ERROR_SUCCESS as the code for Present, so any nonzero answer is a refusal.

Setting the last error inside Note is a small visible change for anyone who calls it directly. The alternative is for CeClearUserNotification to work out why Note said no, but it cannot see the private list and would mistake a repeated clear for a database failure. Note knows the reason, so it is the right place. The batch branch of CeClearUserNotification can then just pass the result on.

The destructor is the other silent spot: it ignores what RemoveEntries returns, although every clear noted in the batch has already answered TRUE. It has no return value, so the last error is the only channel it has. When the result is -1 it sets ERROR_READ_FAULT if the database is unreadable, and ERROR_WRITE_FAULT if at least one noted entry is still there. If none is left, another process has removed them and the owner got what it wanted, so the last error is not touched. It is not touched after a successful removal either.

An owner who wants to use this has to reset the last error before the batch ends, because success leaves the old value in place. That matches the calls themselves, which also do not clear the last error on success. A retry inside the destructor is the other possibility, but the comment above it already explains what the program's next start does with the leftover entries, so reporting is enough.

Tests should pin down both sides. An unknown handle, a null one and a second clear within one batch must still give ERROR_INVALID_HANDLE. With a database that can be read but not replaced, a clear of an existing entry should return FALSE with ERROR_WRITE_FAULT and a replacement should return nullptr with ERROR_GEN_FAILURE, while a batch should accept the clear and leave ERROR_WRITE_FAULT after its scope. With an unreadable database, clear, get and replace should all give ERROR_READ_FAULT for a nonzero handle. How a test can make the file unwritable still has to be checked, since the store replaces it atomically and the permissions of the folder are probably what count.

@@ -3,7 +3,9 @@
  * converts handles and text, and leaves storage to PutEntry, RemoveEntries and ReadEntries. Entry
  * number 0 means "no entry", so a null handle and one too large for 32 bits both become 0. While a
  * NotificationClearBatch lives on a thread, CeClearUserNotification passes handles to it through a
- * thread-local pointer, and its destructor removes them together.
+ * thread-local pointer, and its destructor removes them together. A call that fails on a handle
+ * sets ERROR_INVALID_HANDLE only when no such entry is left to act on; a database that cannot be
+ * read or changed gets an error of its own, since the entry may still be there and still go off.
  */
 #include "platform/kernel/Notification.h"
 
@@ -29,6 +31,39 @@
     auto value = reinterpret_cast<uintptr_t>(h);
     // A larger value becomes 0 instead of being cut, since a cut 0x100000005 would name entry 5.
     return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// What the database holds for the handles of a failed call.
+enum class EntryState { Missing, Present, Unreadable };
+
+// Present when at least one of the handles still names an entry. Other processes share the
+// database, so the answer describes it now, not at the moment the call failed.
+EntryState StateOf(const std::vector<uint32_t>& handles) {
+    kernel::notification::Database database;
+    // Reads the store directly because ReadEntries may also write the database and start a waiter,
+    // and because it returns an unreadable database as an empty one.
+    if (!kernel::notification::NotificationStore().Read(&database)) return EntryState::Unreadable;
+    const bool present =
+        std::any_of(handles.begin(), handles.end(), [&database](uint32_t handle) {
+            return database.Find(handle) != nullptr;
+        });
+    return present ? EntryState::Present : EntryState::Missing;
+}
+
+// The last error for a call on `handle`. What an existing entry means depends on the call, so the
+// caller gives the error for that case in `presentError`.
+DWORD ErrorForHandle(uint32_t handle, DWORD presentError) {
+    // 0 never names an entry, whatever state the database is in.
+    if (!handle) return ERROR_INVALID_HANDLE;
+    switch (StateOf({handle})) {
+        case EntryState::Unreadable:
+            return ERROR_READ_FAULT;
+        case EntryState::Present:
+            return presentError;
+        case EntryState::Missing:
+            break;
+    }
+    return ERROR_INVALID_HANDLE;
 }
 
 bool ValidTime(const SYSTEMTIME& t) {
@@ -90,28 +125,44 @@
 }
 
 // The noted entries go in one write. Should it fail they stay, as a failed single clear leaves
-// its entry: the program's next start drops them as overdue or serves them.
+// its entry: the program's next start drops them as overdue or serves them. The clears have all
+// returned TRUE by then, so the last error is what tells the batch's owner; it is left alone when
+// the removal succeeds.
 NotificationClearBatch::~NotificationClearBatch() {
     // Restored before the early return, or an empty batch would leave the pointer aimed at a dead
     // object.
     t_clearBatch = m_outer;
     if (m_handles.empty()) return;
     std::sort(m_handles.begin(), m_handles.end());
-    kernel::notification::RemoveEntries([this](const Entry& e) {
+    const int removed = kernel::notification::RemoveEntries([this](const Entry& e) {
         return std::binary_search(m_handles.begin(), m_handles.end(), e.handle);
     });
-}
-
+    if (removed >= 0) return;
+    const EntryState state = StateOf(m_handles);
+    if (state == EntryState::Unreadable) {
+        SetLastError(ERROR_READ_FAULT);
+    } else if (state == EntryState::Present) {
+        SetLastError(ERROR_WRITE_FAULT);
+    }
+    // Missing: another process has removed the entries, so there is no failure to report.
+}
+
+// Sets the last error when it refuses a handle, because only the batch can tell a handle it has
+// already noted from one the database does not know.
 bool NotificationClearBatch::Note(HANDLE h) {
     const uint32_t handle = FromHandle(h);
     // A second clear of the same handle in one batch fails, as it would if the entry were already
-    // gone.
-    if (!handle || std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end())
+    // gone. The database still holds the entry, so this must be tested before asking it.
+    if (std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
-    kernel::notification::Database database;
-    // Reads the store directly because ReadEntries may also write the database and start a waiter.
-    if (!kernel::notification::NotificationStore().Read(&database) || !database.Find(handle))
+    }
+    // An existing entry is what is wanted here, so it counts as no error.
+    const DWORD error = ErrorForHandle(handle, ERROR_SUCCESS);
+    if (error) {
+        SetLastError(error);
         return false;
+    }
     m_handles.push_back(handle);
     return true;
 }
@@ -136,27 +187,39 @@
     entry.start = trigger->stStartTime;
     entry.end = trigger->stEndTime;
     const uint32_t handle = kernel::notification::PutEntry(entry);
-    // An unknown handle to replace, no waiter program, or a database that cannot be written.
-    if (!handle) SetLastError(h ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
+    if (!handle) {
+        // No waiter program or a database that cannot be written: PutEntry does not say which. A
+        // replacement can also fail because its handle is unknown or the database is unreadable.
+        DWORD error = ERROR_GEN_FAILURE;
+        if (h) error = ErrorForHandle(entry.handle, error);
+        SetLastError(error);
+    }
     return ToHandle(handle);
 }
 
 BOOL CeClearUserNotification(HANDLE h) {
     if (t_clearBatch) {
         // TRUE here means the handle was noted; the result of the later write is not reported to
-        // this caller.
-        if (t_clearBatch->Note(h)) return TRUE;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        // this caller but left in the last error when the batch ends. Note sets the last error
+        // when it refuses the handle.
+        return t_clearBatch->Note(h) ? TRUE : FALSE;
     }
     const uint32_t handle = FromHandle(h);
-    // RemoveEntries returns -1 when the update fails, so a failed write is reported like an
-    // unknown handle.
-    if (handle && kernel::notification::RemoveEntries(
-                      [handle](const Entry& e) { return e.handle == handle; }) > 0) {
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
+    if (!handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const int removed = kernel::notification::RemoveEntries(
+        [handle](const Entry& e) { return e.handle == handle; });
+    if (removed > 0) return TRUE;
+    if (removed == 0) {
+        // The database was read and has no such entry.
+        SetLastError(ERROR_INVALID_HANDLE);
+    } else {
+        // The update failed. An entry that is still there could not be removed, and its waiter
+        // will still serve it, so the caller should keep the handle.
+        SetLastError(ErrorForHandle(handle, ERROR_WRITE_FAULT));
+    }
     return FALSE;
 }
 
@@ -180,7 +243,9 @@
     const uint32_t handle = FromHandle(h);
     const Entry* entry = handle ? database.Find(handle) : nullptr;
     if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // ReadEntries also returns no entries when the database cannot be read. An entry that
+        // shows up on this second look was missed by such a failed read, hence the same error.
+        SetLastError(ErrorForHandle(handle, ERROR_READ_FAULT));
         return FALSE;
     }
     const std::wstring application = kernel::Utf8ToWide(entry->application);
